The PPD gives a module's own options as one flat run: dithering, colour, contrast, brightness, black level and the device setting all follow one another with nothing to say which belong together. A print dialog therefore has no headings to sort them under. Please have the PPD present these options under named headings: dithering and colour together, the three tone levels together, and the device setting by itself. A heading with no options should not appear. Options may move so that related ones sit together, but their keywords, choices, defaults and code must stay the same.

The loop over `m.options` writes a blank line and then one `*OpenUI` to `*CloseUI` block per option, in whatever order the model holds them. Nothing surrounds these blocks, so as far as the PPD says, every module option belongs to the same undivided set. CUPS puts an option that is outside any group into its default "General" group, so the module's options probably end up in one list with the paper size and the resolution. That is tolerable for a module with one option, but awkward for one that offers dithering, colour, three tone levels and a device setting.

The PPD format already has what is needed: `*OpenGroup` with a keyword and a text, and a matching `*CloseGroup`. Each option also carries the information that decides its group, because `o.target` says which job option it sets. The loop already compares that field with `PpdTarget::color` to choose the code of a choice, so a second decision based on it fits the writer. I don't need a new field in the model, and the header can stay as it is.

I settle on three groups. Dithering and colour decide how the picture is rendered, so they go under "Print Quality". Contrast, brightness and black level are all numeric tone adjustments, so they go under "Picture Levels". The device setting means something different for each module, and I don't want to suggest it is a tone control, so it gets "Printer Settings" to itself. Page size and resolution stay outside these groups, because they are not the module's own options.

The simplest approach would be to keep the single loop and open a new group whenever the target's group differs from that of the previous option. This only works if the model lists related options side by side, and nothing in the writer guarantees that. With contrast, dither and brightness in that order, "Picture Levels" would open twice. CUPS may merge the two, but another reader could show the heading twice. I prefer an outer loop over the groups and an inner loop over the options that skips those belonging elsewhere. It visits the options three times, which costs nothing noticeable for such a short list.

The mapping from target to group is a `switch` over `PpdTarget` that returns an index into the table of headings. I considered storing a list of targets with each heading instead, but a target missing from every list would then silently lose its option from the PPD. With the `switch`, each target yields exactly one index, so each option is written exactly once, and a value without a case falls through to the last group. Leaving out a `default` label also lets compilers that warn about unhandled enumerators point at a target added later.

A group must not appear when the module has nothing for it. I therefore write `*OpenGroup` only on reaching the first option that belongs to the group, remember that in a flag, and write `*CloseGroup` only if the flag is set. A model without options gets no group lines at all, so its text ends with `*CloseUI: *Resolution`, just as it does now.

Take a model with two options whose keywords are `Contrast` and `Dither`, in that order, with targets `contrast` and `dither`. At present the text has `*OpenUI *Contrast`, its block, then `*OpenUI *Dither` and its block. With groups it has `*OpenGroup: PrintQuality/Print Quality`, the `Dither` block and `*CloseGroup: PrintQuality`, followed by `*OpenGroup: PictureLevels/Picture Levels`, the `Contrast` block and `*CloseGroup: PictureLevels`. There is no "Printer Settings" heading, because no option has the target `setting`.

That example also shows the one change besides the new lines: options can change places across groups, though within a group they keep the model's order. I believe this is safe for the page device. All these options share order 20 in `*OrderDependency`, and only colour choices carry any code, so no two kinds of option compete over the same setting. The other choices have empty code and take effect when their keyword is read back, which doesn't depend on position.

The body of each option block stays the same apart from its indentation. The default is still looked up with `at()`, so an option whose default index is out of range still throws `std::out_of_range`. The program produces this text from `write_ppd(make_ppd_model(module))`, and that call doesn't change. The CUPS filter should still find the marked choices by keyword, although it is worth checking that its reading of the PPD accepts grouped options.

A test should build a model with the options deliberately interleaved and check that each `*OpenGroup` appears once, that its `*CloseGroup` follows the last of its options, and that every option block appears once inside the right pair. A model with only a device setting should give a single group, and a model without options should give none. I'd also compare one colour block with its present text, so that the raster setup in its choices is pinned down.

@@ -1,7 +1,9 @@
 // The PPD text of a module: the standard header, the cupsFilter2 lines that hand every page and
-// picture to printhost-cups, the paper sizes, the resolution and the module's own options.
+// picture to printhost-cups, the paper sizes, the resolution and the module's own options under
+// their group headings.
 #include <fmt/format.h>
 
+#include <array>
 #include <cctype>
 
 #include "host/cups/ppd_model.h"
@@ -35,12 +37,35 @@
 // Every page reaches the filter as 8-bit RGB: the module does its own colour separation.
 constexpr const char* kRasterSetup = "/cupsColorSpace 1/cupsColorOrder 0/cupsBitsPerColor 8";
 
+// The headings a print dialog can put the module's options under, in the order they are written.
+struct OptionGroup {
+  const char* keyword;
+  const char* text;
+};
+constexpr std::array<OptionGroup, 3> kOptionGroups = {{{"PrintQuality", "Print Quality"},
+                                                       {"PictureLevels", "Picture Levels"},
+                                                       {"PrinterSettings", "Printer Settings"}}};
+
+// The index in kOptionGroups of the group an option for `target` belongs to.
+std::size_t option_group(PpdTarget target) {
+  switch (target) {
+    case PpdTarget::dither:
+    case PpdTarget::color: return 0;
+    case PpdTarget::contrast:
+    case PpdTarget::brightness:
+    case PpdTarget::black_level: return 1;
+    case PpdTarget::setting: break;
+  }
+  return 2;
+}
+
 }  // namespace
 
 // Builds the text in order, one call of line per PPD line, and returns it without writing it
 // anywhere. The model must hold a paper, and each option a choice, at its default index, or at()
 // throws std::out_of_range. make_ppd_model keeps to this by adding a paper when it finds none and
-// dropping options without choices.
+// dropping options without choices. The options come group by group, and within a group in the
+// order of the model.
 std::string write_ppd(const PpdModel& m) {
   std::string out;
   auto line = [&](const std::string& text) { out += text + "\n"; };
@@ -110,20 +135,32 @@
                    m.y_resolution, m.x_resolution, m.y_resolution, kRasterSetup));
   line("*CloseUI: *Resolution");
 
-  for (const auto& o : m.options) {
-    line("");
-    line(fmt::format("*OpenUI *{}/{}: PickOne", o.keyword, o.text));
-    // Order 20 puts these after the page size and resolution code at 10.
-    line(fmt::format("*OrderDependency: 20 AnySetup *{}", o.keyword));
-    line(fmt::format("*Default{}: {}", o.keyword, o.choices.at(static_cast<std::size_t>(o.default_choice)).keyword));
-    // Color choices repeat the raster setup, so picking one leaves the pages 8-bit RGB. The others
-    // carry empty code and change nothing in the page device; they take effect when the keyword is
-    // read back through find_choice and apply_ppd_choice.
-    for (const auto& c : o.choices)
-      line(o.target == PpdTarget::color
-               ? fmt::format("*{} {}/{}: \"<<{}>>setpagedevice\"", o.keyword, c.keyword, c.text, kRasterSetup)
-               : fmt::format("*{} {}/{}: \"\"", o.keyword, c.keyword, c.text));
-    line(fmt::format("*CloseUI: *{}", o.keyword));
+  for (std::size_t g = 0; g < kOptionGroups.size(); ++g) {
+    const OptionGroup& group = kOptionGroups[g];
+    // A group opens at its first option, so one without options leaves no empty heading.
+    bool opened = false;
+    for (const auto& o : m.options) {
+      if (option_group(o.target) != g) continue;
+      if (!opened) {
+        line("");
+        line(fmt::format("*OpenGroup: {}/{}", group.keyword, group.text));
+        opened = true;
+      }
+      line("");
+      line(fmt::format("*OpenUI *{}/{}: PickOne", o.keyword, o.text));
+      // Order 20 puts these after the page size and resolution code at 10.
+      line(fmt::format("*OrderDependency: 20 AnySetup *{}", o.keyword));
+      line(fmt::format("*Default{}: {}", o.keyword, o.choices.at(static_cast<std::size_t>(o.default_choice)).keyword));
+      // Color choices repeat the raster setup, so picking one leaves the pages 8-bit RGB. The others
+      // carry empty code and change nothing in the page device; they take effect when the keyword is
+      // read back through find_choice and apply_ppd_choice.
+      for (const auto& c : o.choices)
+        line(o.target == PpdTarget::color
+                 ? fmt::format("*{} {}/{}: \"<<{}>>setpagedevice\"", o.keyword, c.keyword, c.text, kRasterSetup)
+                 : fmt::format("*{} {}/{}: \"\"", o.keyword, c.keyword, c.text));
+      line(fmt::format("*CloseUI: *{}", o.keyword));
+    }
+    if (opened) line(fmt::format("*CloseGroup: {}", group.keyword));
   }
   return out;
 }
